GrayToBinary settles the binarisation method with the first band of a page, and the binariser then keeps it for the bands that follow. The mode stored in nBinarizeMode, however, is worked out again from each band's own data. A later band whose colour decision differs from the first band's is therefore binarised one way and labelled the other, which misleads whoever reads the mode afterwards. The stored mode should match the method that was really applied to the band, the last band included. Later bands should also stop repeating the settings lookup, whose result they do not use.

GrayToBinary makes two decisions that belong together, but it takes them from different places. The method, which the library works by, goes into the binariser's record through SetParameter, and that call happens only while IsParameterSet is false. The mode, which ends up in the image's nBinarizeMode, is a local variable that is computed on every call from the band in hand.

For a page in one piece the two cannot disagree. IsPageStart is true for COMPLETE_IMAGE, so ReleaseHandle clears the parameters, and the method and the mode then come out of the same if statement in the same call. The same holds for a FIRST_BAND call.

The trouble starts with the second band. The if statement runs again and produces a fresh method and mode, but IsParameterSet is already true, so the fresh method is dropped. The fresh mode is not dropped: it is written to nBinarizeMode. The present comment says that the first band's threshold and method hold for the whole page, and the mode does not follow that rule.

The inputs of that decision can differ between bands. The window's ImageComposition is a setting and probably stays put during a page. However, autoColorDecided and GetColorOrGrayImageMode are asked of each band's own image, and so is the ProcessList_DetectResolution flag. Nothing in this function makes a later band carry the same answers as the first one.

Take a window whose composition is not kCompositionDithered, and a first band with autoColorDecided true and the image mode kImageModeErrorDiffusion. The binariser gets kVyrPixBinalizeDiffusion and the band is labelled 2, kBinarizeModeDiffusion. Suppose the second band comes with autoColorDecided false. Under the present lines the record still says diffusion, so the band is diffused, yet mode stays at kBinarizeModeSimple and the band is labelled 1. With the new lines the label is derived from the record's method, and the second band gets 2 like the first.

The reverse case is just as wrong today. If the first band chooses kVyrPixBinalizeThreshold and a later band asks for diffusion, the later band is thresholded and labelled 2. With the new lines it is labelled 1, because that is what was done to its pixels.

The cure is to have one source of truth, and the binariser's record is the natural one. It already survives from band to band, and the existing log line already reads dwMethod from it. I therefore take the method from GetRecord once the parameters are settled, and BinarizeModeOf turns it into the stored value. Of the three methods this step chooses, only kVyrPixBinalizeDiffusion maps to kBinarizeModeDiffusion. The doubled smoothing keeps reporting the simple mode, as it does now.

I could instead remember the mode in a member beside the binariser, but that would need a change to the class and would create a second copy of the state to keep in step with the first. Forcing each band's own choice into the binariser would make label and pixels agree too, but it would switch the method in the middle of a page and cut through the diffusion state carried between bands. Neither is better than reading the record.

Once the mode no longer depends on the band, the rest of the decision is needed only when the parameters are about to be set. I move GetFolioSide, WindowDataAt and GetThresholdTable inside the IsParameterSet check, so a later band skips work whose result it would throw away. The choice itself moves into ChooseBinarizeMethod, with WantsDiffusion holding the two reasons for diffusion. The order of precedence is unchanged: diffusion first, then the doubled smoothing when the resolution was detected, then the plain threshold.

The order of the calls matters in one respect. On a last band or a complete image the handle is released right after Binalize, and after ReleaseHandle the parameters count as not set. Whether the record still holds the old dwMethod at that point is not something I want to rely on. The method is therefore copied into a local before Binalize runs, and the label is computed from that local when it is stored at the end.

The release at the start of a page stays in front of the check. A page that failed half-way can leave its parameters in the slot, and the next first band must not inherit them. Since IsParameterSet is asked only after that release, a first band always reaches the settings lookup and chooses for itself.

A middle or last band that finds no parameters in its slot also behaves as before: it takes the settings and chooses the method from its own data. Refusing such a band might be defensible, but it would change which calls succeed, and the mismatch between label and pixels does not require it. In that case the label comes from the method the band has just set, so it is right as well.

The mode matters beyond this step. GetBinarizeMode exposes it on the image, and when bands are joined with PutContent the appended band's side data is moved into the page. A wrong label on a later band can therefore probably become the label of the whole page. The log line keeps its text and still prints the record's method, so the output for a given band does not change.

A test should send a FIRST_BAND and a LAST_BAND through the same window, with the first band set up for error diffusion and the last one not, and expect GetBinarizeMode to give 2 on both. Using the last band is deliberate, because it also catches a label that is read after the release. The mirrored pair should give 1 on both. A COMPLETE_IMAGE page with the resolution detected and no diffusion asked should still report 1, and a following page should make its own choice, whatever the page before it used.

@@ -1,6 +1,7 @@
 // The binarisation and gray steps: GrayToBinary through the [side][window]
-// binariser, whose record carries the library's state over the bands of a
-// page, and ColorToGray with the system's own weights.
+// binariser, whose record carries the library's state and the method chosen
+// by the first band over the bands of a page, and ColorToGray with the
+// system's own weights.
 #include "filterbase/VyrFilter.h"
 #include "foundation/log/LogFile.h"
 #include "imageops/libraries/VyrColorToGray.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // These values are stored in the image's nBinarizeMode; the library is given a separate method
-// constant.
+// constant, which BinarizeModeOf translates into one of them.
 constexpr uint32_t kBinarizeModeSimple = 1;
 constexpr uint32_t kBinarizeModeDiffusion = 2;
 
@@ -23,11 +24,34 @@
   return imageStatus == FIRST_BAND || imageStatus == COMPLETE_IMAGE;
 }
 
+// Diffusion is asked for by the window's own setting or by the automatic colour decision, whose
+// result counts only when the state query says that it decided.
+bool WantsDiffusion(CVyrImageRasterAndInformation& image, const CVyrWindowData* data, bool autoColorDecided) {
+  if (FieldOf(data, CVyrWindowData::ImageComposition) == CVyrWindowData::kCompositionDithered) return true;
+  return autoColorDecided && image.GetColorOrGrayImageMode() == kImageModeErrorDiffusion;
+}
+
+// The library method for a page, chosen from the band that sets the parameters. Diffusion wins
+// over the doubled smoothing: the detected resolution is considered only if nothing asks for
+// diffusion.
+uint32_t ChooseBinarizeMethod(CVyrImageRasterAndInformation& image, const CVyrWindowData* data,
+                              bool autoColorDecided) {
+  if (WantsDiffusion(image, data, autoColorDecided)) return kVyrPixBinalizeDiffusion;
+  if (image.GetProcessFlag(ProcessList_DetectResolution) == VYR_PROCESS_DONE) return kVyrPixBinalizeSmoothDoubled;
+  return kVyrPixBinalizeThreshold;
+}
+
+// The nBinarizeMode value of a method chosen above. The doubled smoothing reports the simple mode.
+uint32_t BinarizeModeOf(uint32_t method) {
+  return method == kVyrPixBinalizeDiffusion ? kBinarizeModeDiffusion : kBinarizeModeSimple;
+}
+
 }  // namespace
 
 // Bands of a page must come in order through the same table slot, since the binariser there
-// carries state from one band to the next. A state other than not-yet returns true with the image
-// unchanged.
+// carries state from one band to the next. It also keeps the method of the page, and each band
+// reports the mode of that method, whatever its own data would have chosen. A state other than
+// not-yet returns true with the image unchanged.
 bool CVyrFilter::GrayToBinary(CVyrImageRasterAndInformation& image, uint32_t imageStatus, uint32_t,
                               uint32_t source, uint32_t side) {
   CLogFile::Printf("CVyrFilter::GrayToBinary start");
@@ -53,30 +77,23 @@
     m_Binalize.Reset(tableSide, window, std::move(made));
   }
 
-  // The settings are looked up by folio side, while the binariser slot uses tableSide; the two are
-  // worked out separately and must not be swapped. The window index is shared.
-  const uint32_t settingsSide = GetFolioSide(image);
-  const CVyrWindowData* data = m_pSetting->WindowDataAt(source, settingsSide, window);
-  uint32_t method = kVyrPixBinalizeThreshold;
-  uint32_t mode = kBinarizeModeSimple;
-  // Diffusion wins over the doubled smoothing: the detected resolution is considered only if
-  // neither the window setting nor the automatic colour decision asks for diffusion. Smoothing
-  // still reports the simple mode.
-  if (FieldOf(data, CVyrWindowData::ImageComposition) == CVyrWindowData::kCompositionDithered ||
-      (autoColorDecided && image.GetColorOrGrayImageMode() == kImageModeErrorDiffusion)) {
-    method = kVyrPixBinalizeDiffusion;
-    mode = kBinarizeModeDiffusion;
-  } else if (image.GetProcessFlag(ProcessList_DetectResolution) == VYR_PROCESS_DONE) {
-    method = kVyrPixBinalizeSmoothDoubled;
-  }
-  const uint32_t threshold = GetThresholdTable(static_cast<uint8_t>(FieldOf(data, CVyrWindowData::Brightness)));
   // A page's first band sets the parameters afresh, even when a page
   // before it failed half-way and left its own (and its diffusion state).
   if (IsPageStart(imageStatus)) binalize->ReleaseHandle();
   // Later bands find the parameters set and skip this, so the first band's threshold and method
   // hold for the whole page.
-  if (!binalize->IsParameterSet()) binalize->SetParameter(threshold, method);
-  CLogFile::Printf("CVyrFilter::GrayToBinary, mode=%d", static_cast<int32_t>(binalize->GetRecord().dwMethod));
+  if (!binalize->IsParameterSet()) {
+    // The settings are looked up by folio side, while the binariser slot uses tableSide; the two
+    // are worked out separately and must not be swapped. The window index is shared.
+    const uint32_t settingsSide = GetFolioSide(image);
+    const CVyrWindowData* data = m_pSetting->WindowDataAt(source, settingsSide, window);
+    const uint32_t threshold = GetThresholdTable(static_cast<uint8_t>(FieldOf(data, CVyrWindowData::Brightness)));
+    binalize->SetParameter(threshold, ChooseBinarizeMethod(image, data, autoColorDecided));
+  }
+  // The method in force, which an earlier band may have chosen. It is read here because the
+  // parameters no longer count as set once the page's end has released the handle.
+  const uint32_t method = static_cast<uint32_t>(binalize->GetRecord().dwMethod);
+  CLogFile::Printf("CVyrFilter::GrayToBinary, mode=%d", static_cast<int32_t>(method));
 
   const bool done = binalize->Binalize(image);
   // Released before the result is checked, so that a failed last band does not leave its state
@@ -87,7 +104,8 @@
     return false;
   }
   if (image.GetBpp() == 1 && image.GetCompType() == 0 && image.GetPixelFlavor() != 0) image.SetFlavorAndImage(0);
-  image.m_AssistantInformation.nBinarizeMode = mode;
+  // The mode follows the method that was applied, not what this band's own data would ask for.
+  image.m_AssistantInformation.nBinarizeMode = BinarizeModeOf(method);
   image.SetProcessFlag(ProcessList_GrayToBinary, VYR_PROCESS_DONE);
   CLogFile::Printf("CVyrFilter::GrayToBinary end");
   return true;
